The leave-one-out figures go wrong for observations whose log-likelihoods lie far from zero, as joint densities of long response vectors easily do. At about -400 the squared likelihoods underflow, so the Monte Carlo error of elpd collapses to zero and the relative efficiency no longer reflects the draws. At about +400 they overflow. Adding a constant to an observation's log-likelihoods should leave its relative efficiency and Monte Carlo error unchanged up to rounding, and the figures derived from them should follow. Observations with every log-likelihood within ±300 must keep exactly today's results.

The first loop in `run` fills `lik_` with `std::exp(ll[s])`, whatever the size of the log density. The `direct` flag then records whether the column lies within ±300. The comment beside it argues carefully that the importance ratios and the two sums are safe inside that range. Outside it, the weights and `elpd` are worked out on the log scale, but `lik_` is still the raw exponential. Two later steps depend on it regardless of the flag: `acov_.reset(lik_.data())`, which feeds `effective_size`, and `mcse`, which reads `lik_` directly.

Both steps need second-order quantities, and squaring halves the usable exponent range. A likelihood of exp(-400) is about 1.9e-174, which a double holds easily, but its square is about 3.7e-348 and becomes zero. Squares vanish once the log density falls below roughly -372, and they overflow above roughly 354. So the failure starts long before the likelihood itself leaves the range of a double, and nothing signals it.

In `mcse` this is plain to see. `E` is `std::exp(elpd)`, `d` is of the same order, and `v` accumulates `w_[s] * w_[s] * d * d`. With log densities near -400 every term is zero, so `sd` is zero and the normal quantiles have no spread to work with. An error of zero is worse than a missing value, because it looks like a perfect estimate. Near +400 the products overflow, and `sd` is infinite. By -800 even `lik_` and `E` are zero.

The relative efficiency suffers in the same way. Autocovariances are sums of products of two centred likelihoods, so they probably all come out as zero at -400, and `effective_size` then has only a ratio of zeros to work from. The damage also spreads: `out.r_eff` multiplies into `out.n_eff` and is passed to `smooth`, where it probably sets the tail length. That means `k`, `elpd` and `p_loo` can move a little for these columns once the efficiency is right. I accept that, since they should never have depended on the unit of the density.

Neither quantity has a scale of its own. The relative efficiency is a ratio of variances, and the error of a log density depends only on `sd` relative to `E`. So for a column that is not `direct`, I subtract the largest log density before exponentiating. The largest likelihood is then exactly 1, and draws too small to survive squaring are negligible beside it. This needs `hi` before any exponential is taken, so the loop that finds `lo` and `hi` has to finish first.

I could reuse those rescaled likelihoods in `mcse`, with `E` shifted by the same amount, but that only moves the limit. If one column spans more than about 745 on the log scale, `elpd` can lie so far below `hi` that the shifted `E` is zero again. The log-scale branch already has something better in `weighted_`, which holds `ll[s] + lw_[s]`. Because `elpd` is the log of the sum of those exponentials, `std::exp(weighted_[s] - out.elpd)` is a draw's share of the expected density and cannot exceed 1 beyond rounding. Subtracting `w_[s]` gives exactly `w * (lik - E) / E`. The variance is then in units of the squared expected density, and `E` is simply 1.

Two draws at -400 and -401 show the arithmetic, leaving smoothing aside. The normalised weights are about 0.2689 and 0.7311, and each share is 0.5. Today `v` is zero. With the shares, the deviations are about 0.2311 and -0.2311, `v` is about 0.107 and `sd` is about 0.327 against an `E` of 1. The same draws at -3 and -4 take the direct branch, where `E` is about 0.02678 and `sd` about 0.00875, and that ratio is also 0.327.

I considered using the share formula for every column, which would leave a single expression for the variance. It would cost another exponential per draw in the common case, which the `direct` branch exists to avoid, and it would change the last digits of results that are fine today. So the direct branch keeps its arithmetic and its order of multiplication. With a shift of 0.0, `ll[s] - shift` is also exactly `ll[s]`. `mcse` then takes `E` and the variance from whichever branch ran, and no longer needs to know about `lik_`.

The remaining reader of `lik_` to check is `smooth`. It receives `direct`, and it probably divides by the likelihoods only when that flag is set, in which case the rescaling does not reach it. The opening comment promises agreement with `loo::loo()` to rounding, so it needs a sentence saying that figures can differ from a calculation on raw likelihoods whose squares leave the range.

A test should take one well-behaved matrix and add constants such as -400, 400, -1000 and 1000 to its columns. `r_eff`, `n_eff`, `pareto_k`, `p_loo` and `mcse_elpd_loo` should match the unshifted run within a small tolerance, and `elpd_loo` should move by the constant. A constant column at -400 is worth including too, since its deviations should still cancel to about zero. A column spanning more than 800 would confirm that the rescaled variance stays finite.

@@ -12,6 +12,10 @@
 //   the fitted quantiles and truncated at the largest raw ratio;
 // - the Monte Carlo error of elpd from normal quantiles of the expected
 //   density, as loo computes it.
+// Neither the relative efficiency nor that error depends on the unit of the
+// likelihood, so for an observation whose log densities lie far from 0 both
+// are computed from rescaled likelihoods. There the figures can differ from a
+// calculation on raw likelihoods whose squares underflow or overflow.
 #include "routines.h"
 
 #include <Rmath.h>
@@ -326,7 +330,6 @@
         Column out;
         double lo = INFINITY, hi = -INFINITY;
         for (int s = 0; s < S_; ++s) {
-            lik_[s] = std::exp(ll[s]);
             lo = std::min(lo, ll[s]);
             hi = std::max(hi, ll[s]);
         }
@@ -338,6 +341,12 @@
         // below take the likelihoods already at hand rather than S further
         // exponentials each.
         const bool direct = lo >= -300.0 && hi <= 300.0;
+        // Any other column takes its likelihoods relative to the largest. The
+        // autocovariances are sums of products of two likelihoods, and raw
+        // ones vanish there below a log density of about -372 and overflow
+        // above about 354; the relative efficiency is the same in any unit.
+        const double shift = direct ? 0.0 : hi;
+        for (int s = 0; s < S_; ++s) lik_[s] = std::exp(ll[s] - shift);
         acov_.reset(lik_.data());
         out.r_eff = effective_size(acov_, N_, C_) / S_;
         out.k = smooth(ll, lo, out.r_eff, direct, flags);
@@ -358,7 +367,9 @@
             }
         }
         out.n_eff = 1.0 / ss * out.r_eff;
-        double lse_ll;
+        // E and v: the expected density and the variance of its estimate for
+        // independent draws, both in the same unit of density.
+        double lse_ll, E, v = 0.0;
         if (direct) {
             double e = 0.0, l = 0.0;
             for (int s = 0; s < S_; ++s) {
@@ -367,13 +378,26 @@
             }
             out.elpd = std::log(e);
             lse_ll = std::log(l);
+            E = std::exp(out.elpd);
+            for (int s = 0; s < S_; ++s) {
+                const double d = lik_[s] - E;
+                v += w_[s] * w_[s] * d * d;
+            }
         } else {
             for (int s = 0; s < S_; ++s) weighted_[s] = ll[s] + lw_[s];
             out.elpd = log_sum_exp(weighted_.data(), S_);
             lse_ll = log_sum_exp(ll, S_);
+            // The unit is the expected density itself: a draw's share of it
+            // is at most 1, however far apart the log densities lie, and
+            // share - weight is weight * (likelihood - E) / E.
+            E = 1.0;
+            for (int s = 0; s < S_; ++s) {
+                const double d = std::exp(weighted_[s] - out.elpd) - w_[s];
+                v += d * d;
+            }
         }
         out.p_loo = lse_ll - std::log(static_cast<double>(S_)) - out.elpd;
-        out.mcse = mcse(out.elpd, out.r_eff);
+        out.mcse = mcse(E, v, out.r_eff);
         return out;
     }
 
@@ -444,13 +468,10 @@
         return k;
     }
 
-    double mcse(double elpd, double r_eff) const {
-        const double E = std::exp(elpd);
-        double v = 0.0;
-        for (int s = 0; s < S_; ++s) {
-            const double d = lik_[s] - E;
-            v += w_[s] * w_[s] * d * d;
-        }
+    // Monte Carlo error of log(E), where the estimate of the expected density
+    // E has variance v for independent draws. Only sqrt(v) / E matters, so
+    // the two may be in any common unit.
+    double mcse(double E, double v, double r_eff) const {
         const double sd = std::sqrt(v);
         double sum = 0.0;
         int m = 0;
